The font drop-down offers every family that Qt reports, including the private system families that a platform keeps for its own interface, for example on macOS. Those should not be offered, because a tour that names one cannot rely on it being found. Other installed fonts stay listed in their present order.

For PickList::Fonts, ProjectPickLists::pickList returns QFontDatabase::families() as it is. Qt documents that this function reports all families, private ones included, and leaves it to a font selection control to hide the private ones with QFontDatabase::isPrivateFamily. Our list is such a control, so the gap is ours. A private family is a system interface font that is not meant to be chosen by name, and a value picked from this list probably ends up in a project document that is read on other machines.

I filter with isPrivateFamily instead of testing for a leading dot myself. The naming convention belongs to the platform plugin, and Qt already answers the question per platform. The filter belongs with the source of the list, not in editorItems, because editorItems passes names on without knowing what a font is. Anyone who calls pickList directly then gets the same families as the drop-down. A small helper beside elementNames keeps pickList to one line per list, and QFontDatabase is already included, so no new dependency is needed.

Suppose families() gives ".AppleSystemUIFont", "Arial" and "Courier New". Today the list holds all three names. With the filter it holds "Arial" and "Courier New", in that order. Where the platform reports no private family, the result equals what families() returns. If no font is installed, the list is empty in both cases. Fonts are still answered before the project directory is requested, so the list works without an open project.

A row that already stores a private family keeps its value, since only the offered items change, and the list editor is an editable drop-down. A test should check that no returned item is private, and that the result equals families() with the private entries removed, in the same order. It should use a ProjectPickLists with an empty directory, which also pins the behaviour without a project. Such a test needs a QGuiApplication, as the font list does today.

@@ -28,12 +28,25 @@
     return names;
 }
 
+// The installed families a user can choose. QFontDatabase::families() also returns the private
+// ones, such as the interface fonts of macOS, which are not meant to be chosen by name; Qt leaves
+// hiding them to whoever offers the choice. The order stays that of families().
+QStringList selectableFontFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList selectable;
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family)) selectable.append(family);
+    }
+    return selectable;
+}
+
 }  // namespace
 
 QStringList ProjectPickLists::pickList(PickList list) const
 {
     // Fonts do not depend on a project, so they are answered before the directory is checked.
-    if (list == PickList::Fonts) return QFontDatabase::families();
+    if (list == PickList::Fonts) return selectableFontFamilies();
     // The stored function may itself be empty; calling it then would throw, so that case counts as
     // no project.
     const QString projectDir = projectDir_ ? projectDir_() : QString();
